The tests for the processor query (code 6) check its second buffer only when the call succeeds. Refused calls, calls that find no record and successful calls with other codes never supply a usable second-buffer address. A stray copy in those cases would crash the test or go unnoticed. Please cover the second buffer there too, including a null count and an address that sits only in the input buffer. Also check for writes just outside the second buffer, for a list of exactly two processors, and that repeated processor queries leave the library's own records unchanged.

The code 6 protocol has an output that the return value and the count do not describe. The caller puts an address into the Link bytes of the output buffer, and the library may copy a whole second processor record to that address. The public interface documentation says that a wrong size, a missing record or a null count writes nothing. For code 6 that promise has to include the second buffer, and this is the part the tests barely touch.

The cause lies in the Query helper. It writes 0 into the Link bytes when the code is 6 and the size is exactly kCpu, and otherwise it leaves them as kFill. So none of the tests that go through Query ever offers a real second buffer. The two tests that do offer one call VEXOIoControl by hand, and both expect a result of 1.

Take code 6 with size 40 as an example. Today the bytes at offsets 35 to 38 hold 0xCC, so a library that acted on the link before checking the size would write to address 0xCCCCCCCC. That probably ends in a fault, or in damage to memory the test knows nothing about, and neither gives a readable failure. With a real address in those bytes, the correct answer is still result 0 and a count of kUntouched, but a premature copy now lands in a buffer the test inspects.

Code 3 with size 24 shows the other side. Its last four bytes, at offsets 20 to 23, are the link of a system record, and today they go in as fill. If the library treated them as a second-buffer address for every code, the tests would not check for it directly. I want to put an address there, expect the delivered record to overwrite it like any other byte, and expect the offered buffer to stay as it was.

I solve this in Query with an optional third argument that defaults to 0. Existing calls with two arguments keep their meaning, and code 6 at its exact size still starts with a zero Link. Writing a separate helper for code 6 would be possible, but then the loops over all codes could not use it, and those loops are where most of the missing cases are. A defaulted argument lets the same call, snapshot and count checks serve both purposes.

The address has to go somewhere sensible for each code. For codes 1 to 17 I use the last four bytes of the record, which for code 6 is the same place as kCpuLink. A code outside that range has no record, so I use offset 35, as for a processor. When the buffer is too short for the address, Query leaves it out. With the eight spare bytes, a code 6 buffer has room from size 31 upwards, so size 38 still carries the full address while size 0 carries none.

The snapshot in Query still has to come after the address is written. Otherwise Untouched would blame the library for a change that Query made itself. The order already fits, but the comment there speaks of clearing the link bytes, and that no longer covers both cases, so I reword it.

For the second buffer itself, a plain array of kCpu bytes is not enough. The current tests compare exactly those bytes, so a copy of 40 bytes instead of 39 would write past the array, and only a sanitizer would be likely to notice. I put eight guard bytes before and after the record area and fill everything with 0xA5. One check then covers the guards after a successful copy, and another covers the whole block when nothing should arrive.

The null count deserves its own case, because the present null checks use only codes 3 and 99. Code 6 is the one code with a second destination, so I pass it the right size, a valid second address and a null count. The answer must be 0, and both buffers must keep their contents. I compare the first buffer with a copy taken before the call, because its link bytes hold the address rather than fill.

The input buffer is a similar gap. Its test uses code 16 only, so it says nothing about where the library looks for the second address. I give code 6 an input buffer with the address at the Link offset and an output buffer that is all zero. The call must deliver the first record with Link still 0 and leave the second buffer alone.

On the successful side, the test with three processors shows that the copied second record links on to the third. The one with a single processor shows that nothing is copied. Between them lies a list of exactly two, where the second record is also the last, and its copied Link must be 0. Without that case, a library that copied the link incorrectly at the end of the list would get past these tests.

The last case concerns the library's own state. An implementation could keep the caller's Link value by storing it in its own first record before copying, and every single-call test would still see the expected output. I copy all three processor records, then make one call with a second buffer, one without and one with a different buffer. Afterwards the library's records must match the copies byte for byte, and both second buffers must be identical.

I compare those records through pointers collected before the calls instead of walking the list again. If a call did corrupt a link, a second walk would follow it into the caller's memory, and the test might crash instead of reporting the mismatch. The Link bytes are part of each compared record, so a changed link is still caught.

No existing expectation is weakened. In the two rewritten tests the result, the count, the Link value and the copied record are checked as before, with the guard bytes in addition. The table for the single processor now comes from a small builder that makes any number of them, which the new cases use too. std::all_of needs the algorithm header, so I include it directly. The new expectations follow from the documented interface, and the library itself does not need to change for them.

@@ -1,6 +1,7 @@
 // VEXOIoControl: codes, sizes, presence, the count, and the code 6 protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/decoded.h"
@@ -45,13 +46,41 @@
     std::vector<uint8_t> before;
 };
 
-Call Query(uint32_t code, uint32_t size) {
+// A second buffer for code 6: room for one processor record between two runs of guard bytes, so a
+// write just before or just after the record shows up too.
+struct SecondBuffer {
+    static constexpr uint32_t kGuard = 8;
+    static constexpr uint8_t kSecondFill = 0xA5;
+    std::array<uint8_t, kGuard + kCpu + kGuard> bytes;
+
+    SecondBuffer() { bytes.fill(kSecondFill); }
+    uint8_t *Record() { return bytes.data() + kGuard; }
+    uint32_t Address() { return AddressOf(Record()); }
+
+    static bool IsFill(uint8_t b) { return b == kSecondFill; }
+    // Nothing was written at all.
+    bool Clean() const { return std::all_of(bytes.begin(), bytes.end(), IsFill); }
+    // Nothing was written outside the record.
+    bool GuardsIntact() const {
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, IsFill) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), IsFill);
+    }
+};
+
+// Where Query puts a second buffer's address: the last four bytes of the code's record, which for
+// code 6 are its Link. A code without a record takes the processor's place.
+uint32_t OfferOffset(uint32_t code) { return (code >= 1 && code <= 17 ? kSizes[code] : kCpu) - 4; }
+
+Call Query(uint32_t code, uint32_t size, uint32_t second = 0) {
     // The buffer is eight bytes longer than the size passed on, so a write past the record lands
     // in fill bytes and shows up instead of corrupting the heap.
     Call c{0, kUntouched, std::vector<uint8_t>(size + 8, kFill), {}};
-    // Code 6 reads a second-buffer address from its Link bytes: none here.
+    // Code 6 reads a second-buffer address from its Link bytes: 0 unless the test offers one. An
+    // address that does not fit into the buffer is left out.
     if (code == 6 && size == kCpu) PutU32(c.out.data(), kCpuLink, 0);
-    // The snapshot comes after the link bytes are cleared and before the call. Taken earlier, it
+    const uint32_t at = OfferOffset(code);
+    if (second != 0 && at + 4 <= c.out.size()) PutU32(c.out.data(), at, second);
+    // The snapshot comes after the link bytes are set and before the call. Taken earlier, it
     // would make Untouched report a change that Query itself had made.
     c.before = c.out;
     c.result = VEXOIoControl(code, nullptr, 0, c.out.data(), size, &c.count);
@@ -76,6 +105,16 @@
     return t.Bytes();
 }
 
+// A table of n processors and nothing else, with handles from 0x0400 upwards. Each body repeats the
+// processor's index, so no two records are alike.
+std::vector<uint8_t> Processors(unsigned n) {
+    TableBuilder t;
+    for (unsigned i = 0; i < n; ++i) {
+        t.Add(4, static_cast<uint16_t>(0x0400 + i), std::vector<uint8_t>(0x16, static_cast<uint8_t>(i)), {"cpu"});
+    }
+    return t.Bytes();
+}
+
 // Puts an entry-point record straight into the decoder state, since a table alone supplies none.
 // Bytes beyond the fifteen listed are zero. The table address at offset 8 reads 0x12345678 and
 // serves only as bytes to compare.
@@ -93,7 +132,9 @@
     for (uint32_t code : {0u, 18u, 19u, 0x80000000u, 0xFFFFFFFFu}) {
         for (uint32_t size : {0u, 8u, kCpu}) {
             SCOPED_TRACE(code);
-            const Call c = Query(code, size);
+            SecondBuffer second;
+            const Call c = Query(code, size, second.Address());
+            EXPECT_TRUE(second.Clean());
             EXPECT_EQ(c.result, 0);
             // An unknown code stores zero here whatever the size, whereas a wrong size or an
             // absent record leaves kUntouched in place.
@@ -114,12 +155,18 @@
         // code's own size equals it.
         for (uint32_t wrong : {size - 1, size + 1, 0u, kCpu + (size == kCpu ? 1u : 0u)}) {
             if (wrong == size) continue;
-            const Call c = Query(code, wrong);
+            SecondBuffer second;
+            const Call c = Query(code, wrong, second.Address());
             EXPECT_EQ(c.result, 0);
             EXPECT_EQ(c.count, kUntouched);
             EXPECT_TRUE(Untouched(c));
+            EXPECT_TRUE(second.Clean());
         }
-        const Call c = Query(code, size);
+        // Only code 6 knows a second buffer. For any other code the offered address is overwritten
+        // with the record and must not be followed. Code 6 gets no offer here.
+        SecondBuffer second;
+        const Call c = Query(code, size, code == 6 ? 0u : second.Address());
+        EXPECT_TRUE(second.Clean());
         ASSERT_EQ(c.result, 1);
         EXPECT_EQ(c.count, size);
         // Code 3, for example, is compared with the head of list 1, the first system record.
@@ -161,7 +208,10 @@
         SCOPED_TRACE(code);
         // The size is the right one for the code, so absence of the record is the only reason left
         // for the zero answer. Code 1 is absent too, because no entry point was set.
-        const Call c = Query(code, kSizes[code]);
+        // The second buffer offered with the call has to stay as it was, too.
+        SecondBuffer second;
+        const Call c = Query(code, kSizes[code], second.Address());
+        EXPECT_TRUE(second.Clean());
         EXPECT_EQ(c.result, 0);
         EXPECT_EQ(c.count, kUntouched);
         EXPECT_TRUE(Untouched(c));
@@ -180,6 +230,16 @@
     // is tested before that store.
     EXPECT_EQ(VEXOIoControl(99, nullptr, 0, out.data(), sizeof out, nullptr), 0);
     for (uint8_t b : out) EXPECT_EQ(b, kFill);
+    // Code 6 has a second destination. Size and address are right here, so the null count is the
+    // only reason to refuse, and neither buffer may change.
+    SecondBuffer second;
+    std::array<uint8_t, kCpu> cpu{};
+    cpu.fill(kFill);
+    PutU32(cpu.data(), kCpuLink, second.Address());
+    const std::array<uint8_t, kCpu> before = cpu;
+    EXPECT_EQ(VEXOIoControl(6, nullptr, 0, cpu.data(), kCpu, nullptr), 0);
+    EXPECT_EQ(cpu, before);
+    EXPECT_TRUE(second.Clean());
 }
 
 TEST(Query, TheInputBufferTakesNoPart) {
@@ -194,54 +254,96 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(ca, sizeof a);
     EXPECT_EQ(cb, sizeof b);
+    // Code 6 takes the second buffer's address from the output buffer. The same address in the
+    // input buffer offers nothing.
+    SecondBuffer second;
+    std::array<uint8_t, kCpu> in{}, out{};
+    PutU32(in.data(), kCpuLink, second.Address());
+    uint32_t count = 0;
+    ASSERT_EQ(VEXOIoControl(6, in.data(), kCpu, out.data(), kCpu, &count), 1);
+    EXPECT_EQ(count, kCpu);
+    EXPECT_EQ(GetU32(out.data() + kCpuLink), 0u);
+    EXPECT_TRUE(second.Clean());
 }
 
 // ---- code 6 ------------------------------------------------------------
 
 TEST(Query, ProcessorSecondBufferGetsTheSecondRecordWithItsLink) {
     Decoded d(EveryType());
-    std::array<uint8_t, kCpu> out{}, second{};
-    out.fill(kFill);
-    second.fill(0xA5);
-    // The caller passes the second buffer's address in the link bytes of the first one, so it has
-    // to be written before the call.
-    PutU32(out.data(), kCpuLink, AddressOf(second.data()));
-    uint32_t count = 0;
-    ASSERT_EQ(VEXOIoControl(6, nullptr, 0, out.data(), kCpu, &count), 1);
+    // Query writes the second buffer's address into the link bytes of the first one before the
+    // call.
+    SecondBuffer second;
+    const Call c = Query(6, kCpu, second.Address());
+    ASSERT_EQ(c.result, 1);
     // The count covers one record, even though two buffers were filled.
-    EXPECT_EQ(count, kCpu);
+    EXPECT_EQ(c.count, kCpu);
     const auto list = Decoded::List(4);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(std::equal(list[0], list[0] + kCpuLink, out.begin()));
-    EXPECT_EQ(GetU32(out.data() + kCpuLink), AddressOf(second.data()));
-    EXPECT_TRUE(std::equal(list[1], list[1] + kCpu, second.begin()));
+    EXPECT_TRUE(std::equal(list[0], list[0] + kCpuLink, c.out.begin()));
+    EXPECT_EQ(GetU32(c.out.data() + kCpuLink), second.Address());
+    for (uint32_t i = kCpu; i < c.out.size(); ++i) EXPECT_EQ(c.out[i], kFill);
+    EXPECT_TRUE(std::equal(list[1], list[1] + kCpu, second.Record()));
+    EXPECT_TRUE(second.GuardsIntact());
     // The second buffer receives a whole record, link included, so its link leads on to the
     // library's third processor.
-    EXPECT_EQ(PointerFrom<const uint8_t>(GetU32(second.data() + kCpuLink)), list[2]);
-    EXPECT_EQ(reinterpret_cast<const ProcessorRecord *>(second.data())->Handle, 0x0401);
+    EXPECT_EQ(PointerFrom<const uint8_t>(GetU32(second.Record() + kCpuLink)), list[2]);
+    EXPECT_EQ(reinterpret_cast<const ProcessorRecord *>(second.Record())->Handle, 0x0401);
 }
 
 TEST(Query, ProcessorSecondBufferUntouchedWithOneProcessor) {
-    TableBuilder t;
-    t.Add(4, 0x0400, std::vector<uint8_t>(0x16, 0), {"only"});
-    Decoded d(t.Bytes());
-    std::array<uint8_t, kCpu> out{}, second{};
-    second.fill(0xA5);
-    PutU32(out.data(), kCpuLink, AddressOf(second.data()));
-    uint32_t count = 0;
-    ASSERT_EQ(VEXOIoControl(6, nullptr, 0, out.data(), kCpu, &count), 1);
-    EXPECT_EQ(count, kCpu);
+    Decoded d(Processors(1));
+    SecondBuffer second;
+    const Call c = Query(6, kCpu, second.Address());
+    ASSERT_EQ(c.result, 1);
+    EXPECT_EQ(c.count, kCpu);
     // The link bytes, the result and the count are the same as with two processors. A caller can
     // tell the cases apart only by what it put into the second buffer beforehand.
-    EXPECT_EQ(GetU32(out.data() + kCpuLink), AddressOf(second.data()));
-    for (uint8_t b : second) EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(GetU32(c.out.data() + kCpuLink), second.Address());
+    EXPECT_TRUE(second.Clean());
+}
+
+TEST(Query, ProcessorSecondBufferEndsTheListWithTwoProcessors) {
+    Decoded d(Processors(2));
+    SecondBuffer second;
+    const Call c = Query(6, kCpu, second.Address());
+    ASSERT_EQ(c.result, 1);
+    EXPECT_EQ(c.count, kCpu);
+    const auto list = Decoded::List(4);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(std::equal(list[1], list[1] + kCpu, second.Record()));
+    // The second record is also the last, so the copied link is 0.
+    EXPECT_EQ(GetU32(second.Record() + kCpuLink), 0u);
+    EXPECT_TRUE(second.GuardsIntact());
+}
+
+TEST(Query, RepeatedProcessorCallsLeaveTheLibraryRecordsAlone) {
+    Decoded d(Processors(3));
+    const auto list = Decoded::List(4);
+    ASSERT_EQ(list.size(), 3u);
+    std::vector<std::vector<uint8_t>> before;
+    for (const uint8_t *r : list) before.emplace_back(r, r + kCpu);
+    // The caller's link value belongs in the caller's copy only. Were it stored in the library's
+    // first record on the way, a later call would find the list broken.
+    SecondBuffer one, other;
+    EXPECT_EQ(Query(6, kCpu, one.Address()).result, 1);
+    EXPECT_EQ(Query(6, kCpu).result, 1);
+    EXPECT_EQ(Query(6, kCpu, other.Address()).result, 1);
+    EXPECT_FALSE(one.Clean());
+    EXPECT_EQ(one.bytes, other.bytes);
+    // The records are reached through the pointers taken earlier, so a damaged link is reported
+    // here and not followed.
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), list[i])) << i;
+    }
 }
 
 TEST(Query, AnEmptyLibraryAnswersZeroToEveryCode) {
     // Neither a table nor an entry point exists here, so code 1 has to answer zero as well.
     Decoded d({});
     for (uint32_t code = 1; code <= 17; ++code) {
-        const Call c = Query(code, kSizes[code]);
+        SecondBuffer second;
+        const Call c = Query(code, kSizes[code], second.Address());
+        EXPECT_TRUE(second.Clean()) << code;
         EXPECT_EQ(c.result, 0) << code;
         EXPECT_EQ(c.count, kUntouched) << code;
     }
